By hand, the envelope picture can only be placed by dragging it with the mouse. That makes it hard to hit an exact millimetre, and a drag begun by mistake cannot be taken back.

Once clicked, the picture should be visibly selected and follow the arrow keys: one millimetre per press, ten with Ctrl, as the position display counts them. A key step should bring the position and the overhang warning up to date at once, and it must not push the picture out of reach. Escape during a drag should end the drag and put the picture back where it was. Mouse dragging itself should work as before.

Today the picture's input comes from one event filter, `PictureMouse`. It handles a button press, a move and a release, converts the position to twips and calls the matching `Image3_` handler. Every other event falls into `default`, and the filter always returns false. The picture therefore has no reaction to a key, and nothing in the constructor asks for keyboard focus either.

With the mouse the smallest movement is one pixel, which is 15 twips, while the position display works in millimetres. Across the envelope a millimetre is 44 twips, and down it is 31 twips for C5 and 44 otherwise, as `EnvelopePicture` documents. A pixel and a millimetre do not line up, so reaching a wanted figure means dragging back and forth. A key that moves the picture by exactly one millimetre solves that directly.

Undoing a drag has a different cause. `Image3_MouseMove` adds the pointer's distance from the grab point to the current place, so the place before the drag is overwritten by the first movement. The window's drag state holds a flag and the grab point, and no starting place. Something has to remember that place when the button goes down.

The filter is the right owner for it. It sees the press before the window's handler does, it lives as long as the picture, and it is the object that will receive Escape. Keeping the place there as a `std::optional<QPointF>` also answers whether a drag is running, without adding state to `FrmLorvanta`. Since the class now handles keys and focus as well, I rename it to `PictureInput`. The name sits in an anonymous namespace, so no other file can depend on it.

For focus I choose `Qt::ClickFocus`. The user selects the picture by clicking it, which is also how a drag begins, so Escape reaches the picture during a drag. `Qt::StrongFocus` would also put the picture into the Tab chain and change the order in which a user walks through the fields, which is more than this needs. One visible consequence remains: clicking the picture now takes the focus from whichever text box had it.

A picture label does not show by itself that it has the focus, so I add a small child widget that draws a dashed border over it. Giving the label a frame would be shorter, but a frame takes room from the contents and would disturb the picture's size. The outline lets mouse events through, so dragging and the moving cursor are unaffected. It is created at the first `FocusIn`, so a window whose picture is never clicked gets no extra child.

Take a picture with its left edge at 1000 twips. Under the present lines the right arrow does nothing to it. Under the new lines `left()` becomes 1044, and the display goes from 23 to 24, because 1000 / 44 is about 22.7 and 1044 / 44 about 23.7. Ctrl with the same arrow gives 1440. On a C5 envelope a press of the down arrow adds 31 twips, because the step uses `verticalScale()`.

Key steps need a limit that dragging does not have in the same way. In a drag the pointer holds the picture, but an auto-repeating Ctrl+arrow could carry it off the envelope area, where it could no longer be clicked once it loses the focus. `keptInReach` therefore stops a step while one millimetre of the picture is still inside its parent widget. A picture 2500 twips wide with its left edge at -2440 stops at 44 - 2500 = -2456 on Ctrl+Left, instead of going to -2880.

A drag may already have left the picture beyond that limit. The function handles this by applying the limit only in the direction of the step and never pulling the picture the opposite way. A further step outwards then leaves the place alone, and a step inwards moves it by its full length. A step of zero on one axis returns the old place, so a horizontal arrow does not touch `top()`.

The overhang warning needs care. `Image3_MouseMove` computes it from the position label before calling `showPosition()`, so it compares with the place before the current movement, and the comment states this on purpose. I move the computation into `showOverhang` and leave the call at the same point in the mouse handler, so the mouse result is unchanged, message text included. A key step calls `showPosition()` first and `showOverhang` afterwards, because there may be no following movement to correct a late warning.

Numbers show the difference. On an envelope 114 mm high, take a height label of 5.2 cm and a top edge at 2728 twips, which is 62 mm. The bottom is then at 114 mm, and since the test is a strict `>`, there is no warning. One press of the down arrow gives 2772 twips, 63 mm and a bottom of 115 mm, and the warning appears with that press. A drag over the same distance in a single movement still compares with 62 and shows the warning only at the next movement, as it does now.

For Escape, suppose the picture is at left 500, grabbed at 100, and the pointer moves to 130. The picture goes to 530, and today it stays there. With the change, Escape calls `Image3_MouseUp()`, restores 500 and refreshes the display and the warning. The button is still held at that moment, but later movements do not shift the picture because the dragging flag is off, and the eventual release has nothing left to end. A second mouse button pressed during a drag must not replace the remembered place, so it is stored only when none is held. Without a drag, Escape passes through untouched.

An arrow pressed while dragging is swallowed without moving anything. The grab point is relative to the picture, so the next mouse movement would cancel the step anyway. Arrows with Shift or Alt are not taken, while the keypad modifier is ignored so that keypad arrows work. The filter returns true only for a key it took, because otherwise the tab page, which scrolls inside the tab, would probably scroll at the same time.

A test should send key presses to `Image3` and check `left()` and `top()` for both step lengths and for C5 against the other sizes, as well as the stop at the edge and the warning at 62 and 63 mm. It should also press, move and send Escape, then move again and find the picture at its starting place. A last case should pin that a mouse movement still evaluates the warning against the previously displayed position.

@@ -5,14 +5,17 @@
 #include <QCursor>
 #include <QFile>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -37,8 +40,9 @@
 // which gives the sample's outline and the group of stored positions copied into the shared Kozos
 // object. The picture's path and printed size also live in Kozos, while its place and preview size
 // are handled through EnvelopePicture. Dragging runs from press through move to release and shares
-// the grab point in m_pictureDrag. connectEnvelopeReactions must run first, as it ties the
-// controls to these methods.
+// the grab point in m_pictureDrag; the place before the drag is kept by PictureInput, which also
+// moves the clicked picture with the arrow keys. connectEnvelopeReactions must run first, as it
+// ties the controls to these methods.
 struct EnvelopeSize {
     const char* option;
     const char* sampleCaption;
@@ -79,16 +83,111 @@
     return QCursor(Qt::SizeAllCursor);
 }
 
-// Hands the picture's pointer events to the main window in twips within the picture.
-class PictureMouse : public QObject {
+// The keys that move the clicked picture, each by one millimetre.
+struct ArrowKey {
+    int key;
+    int across;  // millimetres to the right
+    int down;
+};
+
+constexpr ArrowKey ArrowKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// With Ctrl held an arrow moves the picture this many times as far.
+constexpr int CtrlStepFactor = 10;
+
+// Twips per millimetre across the envelope area, as the position display counts them for every
+// envelope size. Down the area the scale depends on the size: EnvelopePicture::verticalScale().
+constexpr double AcrossTwipsPerMm = 44.0;
+
+// The movement a key asks for, in millimetres across and down; nothing when the key is no arrow or
+// is pressed with a modifier other than Ctrl.
+std::optional<QPoint> arrowStep(const QKeyEvent& key)
+{
+    // The arrows of the numeric keypad carry a modifier of their own, which makes no difference.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier && held != Qt::ControlModifier)
+        return std::nullopt;
+    const int factor = held == Qt::ControlModifier ? CtrlStepFactor : 1;
+    for (const ArrowKey& arrow : ArrowKeys) {
+        if (key.key() == arrow.key)
+            return QPoint(arrow.across * factor, arrow.down * factor);
+    }
+    return std::nullopt;
+}
+
+// The place `from` moved by `step` along one axis, stopped while `margin` of the picture's `length`
+// is still inside the area: a picture wholly outside could not be clicked again. A picture dragged
+// past that limit stays where it is on a step outwards and is never pulled back against the step.
+double keptInReach(double from, double step, double length, double area, double margin)
+{
+    const double to = from + step;
+    if (step > 0)
+        return std::min(to, std::max(from, area - margin));
+    return std::max(to, std::min(from, margin - length));
+}
+
+// Shows or hides the warning that the picture's bottom hangs over the envelope's edge, by the
+// height and the position that the labels display at the time of the call.
+void showOverhang(const FrmLorvanta& window, const EnvelopePicture& image)
+{
+    const QChar decimalPoint = numbers::displayedDecimalPoint();
+    // The height label is in centimetres and the position label in millimetres, hence the factor
+    // 10. A height of 5.2 cm at position 70 ends at 122 mm, which overhangs an envelope 114 mm
+    // high.
+    const double bottom = numbers::val(window.text(QStringLiteral("lbMagas")), decimalPoint) * 10
+                          + numbers::val(window.text(QStringLiteral("lbYpoz")), decimalPoint);
+    QLabel* warning = window.label(QStringLiteral("lbFigyelem"));
+    if (bottom > image.envelopeHeightMm()) {
+        warning->setVisible(true);
+        warning->setText(QString::fromUtf8("A kép alja lelóg a borítákról!"));
+    } else {
+        warning->setVisible(false);
+    }
+}
+
+// The dashed border over the picture while it has the keyboard. It is a widget of its own because
+// a frame of the label would take room from the picture.
+class PictureOutline : public QWidget {
+public:
+    explicit PictureOutline(QWidget* picture) : QWidget(picture)
+    {
+        // The pointer reaches the picture through the outline, so dragging works as without it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(picture->rect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect border = rect().adjusted(0, 0, -1, -1);
+        // Black dashes on a white line stand out from dark and light pictures alike.
+        painter.setPen(QPen(Qt::white, 1));
+        painter.drawRect(border);
+        painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        painter.drawRect(border);
+    }
+};
+
+// Hands the picture's pointer events to the main window in twips within the picture. Once clicked,
+// the picture has the keyboard: the arrows move it, and Escape takes back a drag under way.
+class PictureInput : public QObject {
 public:
     // The picture is the parent, so Qt deletes this filter together with it and nobody else has to
     // hold the pointer.
-    PictureMouse(FrmLorvanta& window, QWidget* picture) : QObject(picture), m_window(window)
+    PictureInput(FrmLorvanta& window, QWidget* picture)
+        : QObject(picture), m_window(window), m_picture(picture)
     {
         // Without tracking, Qt sends move events only while a button is held, and the moving
         // cursor and overhang warning would not follow a plain hover.
         picture->setMouseTracking(true);
+        // By click only: the Tab key goes from field to field without stopping at the picture.
+        picture->setFocusPolicy(Qt::ClickFocus);
         picture->installEventFilter(this);
     }
 
@@ -100,10 +199,16 @@
         const auto twips = [](const QMouseEvent* mouse) {
             return QPointF(mouse->position() * make::TwipsPerPixel);
         };
+        bool taken = false;
         guardEvent(&m_window.printer(), [&] {
             switch (event->type()) {
             case QEvent::MouseButtonPress: {
                 const QPointF at = twips(static_cast<QMouseEvent*>(event));
+                // A second button pressed during a drag leaves the place to return to as it is.
+                if (!m_dragStart) {
+                    const EnvelopePicture image(m_window);
+                    m_dragStart = QPointF(image.left(), image.top());
+                }
                 m_window.Image3_MouseDown(float(at.x()), float(at.y()));
                 break;
             }
@@ -113,19 +218,101 @@
                 break;
             }
             case QEvent::MouseButtonRelease:
+                m_dragStart.reset();
                 m_window.Image3_MouseUp();
+                break;
+            case QEvent::KeyPress:
+                taken = keyPressed(*static_cast<QKeyEvent*>(event));
+                break;
+            case QEvent::FocusIn:
+                showOutline(true);
+                break;
+            case QEvent::FocusOut:
+                showOutline(false);
+                break;
+            case QEvent::Resize:
+                if (m_outline)
+                    m_outline->resize(m_picture->size());
                 break;
             default:
                 break;
             }
         });
-        // The event is only observed: returning false lets the picture widget handle it as usual.
-        return false;
+        // A key the picture acted on ends here, so that the page around it does not scroll as well.
+        // Any other event is only observed: returning false lets the picture widget handle it as
+        // usual.
+        return taken;
     }
 
 private:
+    // Whether the key was meant for the picture.
+    bool keyPressed(const QKeyEvent& key)
+    {
+        if (key.key() == Qt::Key_Escape) {
+            if (!m_dragStart)
+                return false;
+            takeBackDrag();
+            return true;
+        }
+        const std::optional<QPoint> step = arrowStep(key);
+        if (!step)
+            return false;
+        // During a drag the picture belongs to the pointer, whose next movement would undo the step.
+        if (!m_dragStart)
+            movePicture(*step);
+        return true;
+    }
+
+    void movePicture(QPoint millimetres)
+    {
+        const QWidget* area = m_picture->parentWidget();
+        const double areaWidth = area->width() * double(make::TwipsPerPixel);
+        const double areaHeight = area->height() * double(make::TwipsPerPixel);
+        EnvelopePicture image(m_window);
+        const double downTwipsPerMm = image.verticalScale();
+        image.setLeft(keptInReach(image.left(), millimetres.x() * AcrossTwipsPerMm, image.width(),
+                                  areaWidth, AcrossTwipsPerMm));
+        image.setTop(keptInReach(image.top(), millimetres.y() * downTwipsPerMm, image.height(),
+                                 areaHeight, downTwipsPerMm));
+        showPlace(image);
+    }
+
+    // The button is still down afterwards; with the drag ended its movements no longer move the
+    // picture.
+    void takeBackDrag()
+    {
+        const QPointF start = *m_dragStart;
+        m_dragStart.reset();
+        m_window.Image3_MouseUp();
+        EnvelopePicture image(m_window);
+        image.setLeft(start.x());
+        image.setTop(start.y());
+        showPlace(image);
+    }
+
+    // The position first: no further movement need follow a key, so the warning has to go by the
+    // new place at once.
+    void showPlace(const EnvelopePicture& image)
+    {
+        image.showPosition();
+        showOverhang(m_window, image);
+    }
+
+    void showOutline(bool on)
+    {
+        // Made at the first click; the picture owns it as a child.
+        if (on && !m_outline)
+            m_outline = new PictureOutline(m_picture);
+        if (m_outline)
+            m_outline->setVisible(on);
+    }
+
     // Held by reference, so the window must outlive the filter.
     FrmLorvanta& m_window;
+    QWidget* m_picture;
+    PictureOutline* m_outline = nullptr;
+    // The picture's place in twips when the button went down; empty while no drag is under way.
+    std::optional<QPointF> m_dragStart;
 };
 
 }  // namespace
@@ -158,7 +345,7 @@
     connect(button(QStringLiteral("cmdKepMentese")), &QPushButton::clicked, this,
             guarded(&m_printer, [this] { cmdKepMentese_Click(); }));
     // Not stored here, because the picture owns it as a child object.
-    new PictureMouse(*this, control(QStringLiteral("Image3")));
+    new PictureInput(*this, control(QStringLiteral("Image3")));
 }
 
 // --- Envelope size ---------------------------------------------------------------------------------
@@ -303,8 +490,9 @@
 
 void FrmLorvanta::Image3_MouseUp() { m_pictureDrag.dragging = false; }
 
-// The picture may leave the envelope area in any direction. The overhang warning compares the
-// printed height with the top position shown before this movement.
+// Dragged, the picture may leave the envelope area in any direction; the arrow keys stop short of
+// that. The overhang warning compares the printed height with the top position shown before this
+// movement.
 void FrmLorvanta::Image3_MouseMove(float x, float y)
 {
     QLabel* picture = label(QStringLiteral("Image3"));
@@ -317,19 +505,7 @@
         image.setLeft(image.left() + x - m_pictureDrag.grabX);
         image.setTop(image.top() + y - m_pictureDrag.grabY);
     }
-    const QChar decimalPoint = numbers::displayedDecimalPoint();
-    // The height label is in centimetres and the position label in millimetres, hence the factor
-    // 10. A height of 5.2 cm at position 70 ends at 122 mm, which overhangs an envelope 114 mm
-    // high.
-    const double bottom = numbers::val(text(QStringLiteral("lbMagas")), decimalPoint) * 10
-                          + numbers::val(text(QStringLiteral("lbYpoz")), decimalPoint);
-    QLabel* warning = label(QStringLiteral("lbFigyelem"));
-    if (bottom > image.envelopeHeightMm()) {
-        warning->setVisible(true);
-        warning->setText(QString::fromUtf8("A kép alja lelóg a borítákról!"));
-    } else {
-        warning->setVisible(false);
-    }
+    showOverhang(*this, image);
     // Last, because the warning above needs the position label as it was before this movement.
     image.showPosition();
 }
